When the shown picture's file has been deleted or can no longer be read by the time the remote works out its date, the resulting error goes uncaught on a worker thread and can end the whole show. The remote should treat the date as unknown instead.

`DateOf` uses the day the caller passes in `taken`, and otherwise calls `MeasurePicture(path)` to read it from the file. `MeasurePicture` is declared to throw `PictureError`, and `DateOf` does nothing about that. The header of `RemoteControl` says that the date is made on a worker thread, after the picture has already been decoded. The file can therefore disappear in between, for example when a USB stick is pulled out or a network share drops. An exception that leaves a thread pool task has no handler above it, so it probably terminates the process, and all of that for a line of text on a phone.

I catch the error right around the header read, in a small helper that returns a default `DateTaken` when the read fails. That value has year 0, which the type defines as not known, and `CaptionText` documents an empty result for such a day. `DateOf` thus keeps its single return expression. Wrapping the whole worker task in a `try` would be worse, because a failed date would then probably also cost the page the thumbnail and the name, which do not need the file any more. I catch `PictureError` and not everything, since it is the failure that `MeasurePicture` announces. I also include `pictures/Picture.h` directly, because this code now names the exception type itself.

Take `/photos/a.jpg`, deleted after it was decoded, with `taken` empty. Under the present lines `MeasurePicture` throws and `DateOf` never returns. Under the new lines the helper returns year 0 and `DateOf` gives an empty string. If `taken` holds 14 July 2023 for the same path, the file is not opened either before or after, and in a French locale the result is "14 juillet 2023" both times.

A test should call `ShowPicture` with a valid image, a path that does not exist and no date. It should then check that the process survives and that the published state carries the picture's name with an empty date. A second case with a readable file and no date should pin down that the header's day still comes through.

@@ -15,6 +15,7 @@
 #include "base/ShowOptions.h"
 #include "page/Caption.h"
 #include "pictures/MeasurePicture.h"
+#include "pictures/Picture.h"
 #include "remote/HttpServer.h"
 
 namespace kalivue {
@@ -36,11 +37,23 @@
   return bytes.toStdString();
 }
 
+// The day the file itself gives; not known when the file has gone or can no
+// longer be read since the picture was decoded. Nothing above a worker
+// thread would catch the error.
+DateTaken DayFromFile(const std::string& path) {
+  try {
+    return MeasurePicture(path).taken;
+  } catch (const PictureError&) {
+    return {};
+  }
+}
+
+// Empty when the day is not known.
 std::string DateOf(const std::string& path, std::optional<DateTaken> taken) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   // Its own folder: the date alone, without the folder's name.
-  return CaptionText(taken ? *taken : MeasurePicture(path).taken, path, folder, QLocale());
+  return CaptionText(taken ? *taken : DayFromFile(path), path, folder, QLocale());
 }
 
 std::string NameOf(const std::string& path) {
